The calibration benchmark times the F2ST solve of two ports, but nothing in it times what the solved terms are then used for: correcting all four S-parameters of a two-port DUT sweep. Only the one-port correction is measured alone, so a slowdown in applying two-port terms goes unseen. Add a benchmark of the two-port correction step alone, over the same 16001-point sweep with kit 0, using a DUT that reflects and transmits in both directions. The existing benchmarks must keep their names and what they time, and the overview comment should list the new one.

The overview comment lists `BM_OnePortCorrect` as "the correction step alone" and describes the F2ST entry only as a solve of two ports with kit 0. The F2ST benchmark ends after `ComputeCorrection(1, 0, kCalF2ST)`. The terms it produces are never applied to a reading, so the cost of using a full two-port calibration has no number.

That cost is not simply a multiple of the one-port cost. A two-port point needs the terms of four pairs, (0, 0), (1, 1), (1, 0) and (0, 1), so there are four interpolations per frequency instead of one. The arithmetic is also different, because all four readings feed every corrected parameter through a common denominator. Scaling the one-port time by four would miss that.

The readings are the first thing to settle. The present loop in `BM_F2STSolve` writes out the thru case by hand: with S11 = S22 = 0 and S21 = S12 = 1, the reflection reading reduces to `e0.Ed + e0.T * e0.R * e1.El / d10`, where `d10` is `one - e0.Es * e1.El`. A DUT with reflections of its own does not fit that shortcut. I need the general expression, with the determinant and both port reflections in it.

I could leave the thru loop alone and write a second loop for the DUT. That would keep two versions of one error model in the same function family, and a change to one could silently leave the other behind. The thru is only a special case of the general network, so I prefer a single function, `Drive`, that gives the two readings when one port drives any network. `TwoPortReadings` then calls it once per direction, with the S-parameters exchanged for the reverse direction.

The special case has to come out the same. Take real values for simplicity, with a source match of 0.1 and a load match of 0.1. Today `d10` is 1 - 0.01 = 0.99, the reflection part is 0.1 / 0.99 and the transmission part is 1 / 0.99, before tracking and directivity. In `Drive` the determinant is -1 and the denominator is 1 · 1 - 0.1 · 0.1 = 0.99. The numerator of the reflection is 0 + 0.1, so both readings agree with the present ones.

Now a DUT with S11 = 0.3, S22 = 0.2 and S21 = S12 = 0.7 and the same matches of 0.1. The determinant is 0.06 - 0.49 = -0.43, and the denominator is 0.97 · 0.98 - 0.0049 = 0.9457. The normalised forward reflection is 0.343 / 0.9457, about 0.3627, and the normalised transmission is 0.7 / 0.9457, about 0.7402. The present code has no way to produce these readings, since its two numerators are fixed for the thru.

The correction has to undo exactly that. `CorrectTwoPort` first removes directivity or isolation and divides by tracking, which gives `a`, `b`, `c` and `d`. For the DUT above, `a` is about 0.3627, `b` and `c` are about 0.7402, and `d` is 0.243 / 0.9457, about 0.2570. The common denominator is then about 1.0574. S21 comes out as 0.7402 / 1.0574 = 0.7, and S11 as about 0.3172 / 1.0574 = 0.3, so the formulas recover the network they started from.

The meaning of the terms matters here, because the order differs between pair types. For a pair of equal ports, `GetTerms` answers reflection tracking, directivity and source match. For two different ports it answers transmission tracking, load match and isolation. I name the locals after those roles, `er0`, `ed0`, `es0` and `et10`, `el10`, `ex10`, so that a swapped load match and isolation would stand out in the code. The isolation is subtracted even though the modelled readings contain no leakage, because a general correction has to do that work.

I look up the four ranges once before the loop over the points. `GetCalRange` checks indexes, and repeating it for each point would mix that into the time of the correction. The ranges are separate objects and each one remembers the interval it found last, so walking the sweep in order lets all four use their quick path. That is also how a sweep would be corrected, so the benchmark measures the normal case.

Both F2ST benchmarks need the same ten sweeps in the store: six reflection standards and four thru sweeps. I put that into `PutF2ST`, with the receiver-first pair order of the present calls, so the transmission of (1, 0) still goes to `kStdThru` at 1, 0 and its match to `kStdThruMatch`. In the solve benchmark the call stays between `PauseTiming` and `ResumeTiming`. The timed part there remains the computation and the two statements after it.

The new benchmark loads the store and solves once, before the timed loop. There is no reason to solve again for each iteration, because applying the terms does not consume them. Its output vector is allocated before the loop too, so neither allocation nor model evaluation enters the number. It reports `kPoints` items per iteration, one per frequency, as the F2ST solve does, so the two rates can be read side by side.

A combined solve-and-correct variant for two ports is another option. I leave it out, because the solve already has its own entry and a sum of two separately measured steps answers that question well enough. I also keep the sweep length fixed instead of making it a benchmark argument. Arguments would add a suffix to the existing names, and the script that compares against scikit-rf probably matches on them.

That script is also why the overview comment needs care. It says the readings use the same formulas as the Python side. The error terms still do, but the two-port DUT is new and belongs to this file, so the comment has to say so. Otherwise a reader would look for a counterpart to compare with. Whether the script should gain one is a separate decision.

A benchmark asserts nothing, so correctness has to be judged by other means. A useful test would pass the DUT readings through the solved terms at the calibration frequencies and compare the four results with `DutNetwork`, within a small tolerance. It would pin the pair order and the roles of the terms at once, since exchanging forward and reverse would show in S11 and S22, which differ in magnitude (0.3 and 0.2). I keep such a check out of the timed code, where it would only disturb the measurement.

@@ -13,8 +13,12 @@
 //   BM_Kit21Models             the reflection models of kit 21 (offset lines)
 //   BM_OnePortSolveKit21       SOLT1 with kit 21
 //   BM_OnePortCorrect          the correction step alone
+//   BM_F2STCorrect             the two-port correction step alone, kit 0: the
+//                              terms of all four pairs at every point of a
+//                              two-port DUT sweep and the two-port formula
 // The readings come from closed-form error terms (ErrorTerms below), the
-// same formulas as the Python side.
+// same formulas as the Python side; the two-port DUT (DutNetwork) is this
+// file's own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +56,43 @@
           Phasor(0.95, hz, 1.0e-9 * k), Phasor(0.9, hz, 0.7e-9 * k)};
 }
 TComplex Reflect(const TPort& e, const TComplex& g) { return e.Ed + e.T * e.R * g / (TComplex{1.0} - e.Es * g); }
+
+// S-parameters of a two-port connected between port 0 (its S11 side) and port 1.
+struct TNetwork {
+  TComplex S11, S21, S12, S22;
+};
+TNetwork FlushThru(double /*hz*/) { return {0.0, 1.0, 1.0, 0.0}; }
+TNetwork DutNetwork(double hz) {
+  const TComplex through = Phasor(0.7, hz, 2e-9, 0.1);
+  return {Phasor(0.3, hz, 1e-9, 0.3), through, through, Phasor(0.2, hz, 1.5e-9, -0.5)};
+}
+
+// Appends the readings with port src driving the S11 side of n and port rcv
+// at its other side: the reflection at src and the transmission to rcv.
+void Drive(const TPort& src, const TPort& rcv, const TNetwork& n, std::vector<TComplex>& match,
+           std::vector<TComplex>& trans) {
+  const TComplex one{1.0};
+  const TComplex det = n.S11 * n.S22 - n.S21 * n.S12;
+  const TComplex d = (one - src.Es * n.S11) * (one - rcv.El * n.S22) - src.Es * rcv.El * n.S21 * n.S12;
+  match.push_back(src.Ed + src.T * src.R * (n.S11 - rcv.El * det) / d);
+  trans.push_back(src.T * rcv.R * n.S21 / d);
+}
+
+// The readings of a network in both directions, named by pair (receiver, source).
+struct TTwoPortReadings {
+  std::vector<TComplex> Match10, Trans10, Match01, Trans01;
+};
+TTwoPortReadings TwoPortReadings(const std::vector<double>& f, TNetwork (*network)(double hz)) {
+  TTwoPortReadings r;
+  for (double mhz : f) {
+    const double hz = mhz * 1e6;
+    const TPort e0 = ErrorTerms(0, hz), e1 = ErrorTerms(1, hz);
+    const TNetwork n = network(hz);
+    Drive(e0, e1, n, r.Match10, r.Trans10);
+    Drive(e1, e0, {n.S22, n.S12, n.S21, n.S11}, r.Match01, r.Trans01);
+  }
+  return r;
+}
 
 struct ModuleScope {
   explicit ModuleScope(int kit) {
@@ -105,6 +146,40 @@
   }
 }
 
+// The ten sweeps of an F2ST calibration of ports 0 and 1.
+void PutF2ST(TCalibr& c, const TReadings& r0, const TReadings& r1, const TTwoPortReadings& thru) {
+  PutOnePort(c, 0, r0);
+  PutOnePort(c, 1, r1);
+  Put(c, kStdThru, 1, 0, thru.Trans10);
+  Put(c, kStdThruMatch, 1, 0, thru.Match10);
+  Put(c, kStdThru, 0, 1, thru.Trans01);
+  Put(c, kStdThruMatch, 0, 1, thru.Match01);
+}
+
+// Every point of a two-port DUT sweep through the terms of the four pairs of
+// ports 0 and 1 and the two-port correction.
+void CorrectTwoPort(const TCalibr& store, const std::vector<double>& f, const TTwoPortReadings& m,
+                    std::vector<TNetwork>& out) {
+  const TCalRange& range00 = *store.GetCalRange(0, 0);
+  const TCalRange& range11 = *store.GetCalRange(1, 1);
+  const TCalRange& range10 = *store.GetCalRange(1, 0);
+  const TCalRange& range01 = *store.GetCalRange(0, 1);
+  const TComplex one{1.0};
+  for (size_t i = 0; i < f.size(); ++i) {
+    TComplex er0, ed0, es0, er1, ed1, es1, et10, el10, ex10, et01, el01, ex01;
+    range00.GetTerms(f[i], er0, ed0, es0);
+    range11.GetTerms(f[i], er1, ed1, es1);
+    range10.GetTerms(f[i], et10, el10, ex10);
+    range01.GetTerms(f[i], et01, el01, ex01);
+    const TComplex a = (m.Match10[i] - ed0) / er0, b = (m.Trans10[i] - ex10) / et10;
+    const TComplex c = (m.Trans01[i] - ex01) / et01, d = (m.Match01[i] - ed1) / er1;
+    const TComplex p = one + a * es0, q = one + d * es1, bc = b * c;
+    const TComplex den = p * q - bc * el10 * el01;
+    out[i] = {(a * q - el10 * bc) / den, b * (one + d * (es1 - el10)) / den,
+              c * (one + a * (es0 - el01)) / den, (d * p - el01 * bc) / den};
+  }
+}
+
 void OnePortSolveAndCorrect(benchmark::State& state, int kitIndex, bool correct) {
   ModuleScope scope(kitIndex);
   const std::vector<double> f = SweepMHz();
@@ -174,29 +249,12 @@
   ModuleScope scope(0);
   const std::vector<double> f = SweepMHz();
   const TReadings r0 = OnePortReadings(0, f), r1 = OnePortReadings(1, f);
-  std::vector<TComplex> mt10, mr10, mt01, mr01;
-  for (double mhz : f) {
-    const double hz = mhz * 1e6;
-    const TPort e0 = ErrorTerms(0, hz), e1 = ErrorTerms(1, hz);
-    const TComplex one{1.0};
-    // flush thru: S11 = S22 = 0, S21 = S12 = 1, det = -1
-    const TComplex d10 = one - e0.Es * e1.El;
-    mr10.push_back(e0.Ed + e0.T * e0.R * e1.El / d10);
-    mt10.push_back(e0.T * e1.R / d10);
-    const TComplex d01 = one - e1.Es * e0.El;
-    mr01.push_back(e1.Ed + e1.T * e1.R * e0.El / d01);
-    mt01.push_back(e1.T * e0.R / d01);
-  }
+  const TTwoPortReadings thru = TwoPortReadings(f, FlushThru);
   TCalibr store;
   store.Frequencies = f;
   for (auto _ : state) {
     state.PauseTiming();
-    PutOnePort(store, 0, r0);
-    PutOnePort(store, 1, r1);
-    Put(store, kStdThru, 1, 0, mt10);
-    Put(store, kStdThruMatch, 1, 0, mr10);
-    Put(store, kStdThru, 0, 1, mt01);
-    Put(store, kStdThruMatch, 0, 1, mr01);
+    PutF2ST(store, r0, r1, thru);
     state.ResumeTiming();
     store.ComputeCorrection(1, 0, kCalF2ST);
     benchmark::DoNotOptimize(store.GetCalRange(1, 0));
@@ -206,6 +264,25 @@
 }
 BENCHMARK(BM_F2STSolve)->Unit(benchmark::kMillisecond);
 
+// The two-port correction alone, with the terms of one F2ST solve.
+void BM_F2STCorrect(benchmark::State& state) {
+  ModuleScope scope(0);
+  const std::vector<double> f = SweepMHz();
+  const TTwoPortReadings dut = TwoPortReadings(f, DutNetwork);
+  TCalibr store;
+  store.Frequencies = f;
+  PutF2ST(store, OnePortReadings(0, f), OnePortReadings(1, f), TwoPortReadings(f, FlushThru));
+  store.ComputeCorrection(1, 0, kCalF2ST);
+  std::vector<TNetwork> out(f.size());
+  for (auto _ : state) {
+    CorrectTwoPort(store, f, dut, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_F2STCorrect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
